Several marking tests can pass even when the marking call does not do its work. SelectionChanged is not cleared between tests, and the marking globals are only cleared after a test, so values left by earlier code can reach a check. In the angle cases, RotationKind and TranslateUseMarkedAngle still hold what the first case set. The ratio of three points only checks that the picture comes back, which is also true if nothing is drawn. A mirror on the view is not tested. Please make these tests fail when the marking or its feedback is missing.

The marking routines report their work in two ways: through globals such as RotationKind, and through feedback that is drawn by inversion and then taken away again. Both are awkward to test. A global keeps its value until something overwrites it, and a picture that has been restored looks exactly like a picture that was never touched. The present tests fall short on both points in a few places, so a broken marking call could go unnoticed.

The first weakness is in the fixture. TearDown sets VectorMarkMode, MarkRatioOfPoints, the four Translate globals, RotationKind and DilationKind to zero, but it leaves SelectionChanged alone. SetUp clears none of them. A test therefore starts with whatever SelectionChanged the previous test left. If another suite in the same program has used the marking globals, the first test of this fixture starts with those values too. A check that expects SelectionChanged to be 1 could then be satisfied by an earlier test.

I want a single function that zeroes the whole set, called at the start of SetUp and again in TearDown. Adding one more assignment to TearDown would cover SelectionChanged between tests of this fixture, but not values that come from outside it. Calling the function only in SetUp would let this suite's modes leak into others. Keeping the assignments in one ResetMarkState means the two calls cannot drift apart. I put the call before anything else in SetUp, so whatever the rest of the set-up does to these globals still happens as it does today.

The second weakness is in the loop over the three angle cases. Each pass expects RotationKind to be ckRotateByMarkedAngle, which is 25, and TranslateUseMarkedAngle to be 1. Nothing in the loop changes them back, so only the first pass can really test them. Suppose MarkAngle failed to set RotationKind for the second case, where A is at (105, 75) and C at (100, 68). Under the present lines RotationKind is still 25 from the first case and the check passes. With both globals zeroed just before the call, RotationKind is 0, and the comparison with 25 fails as it should.

The loop already clears snapshots before each call, for the same reason: the count belongs to one call. Zeroing the two globals beside that follows the pattern that is there. Calling ResetMarkState in the loop would also work, but it would clear modes and dialog state that this test does not look at, so I prefer to name the two values the checks depend on.

The third weakness concerns feedback. After MarkRatio runs on three points, the test compares Picture() with before. If MarkRatio stored the points and drew nothing, the two would be equal and the test would pass. The header says that a ratio is drawn for a moment, so at least one step stored by the showNow hook has to differ from before. A small helper, SomethingShowed, answers exactly that question by comparing every stored step with a given picture. With no steps stored it returns false, so the silent version would now fail.

I considered asserting an exact number of steps for the three points, or looking at one fixed index, as the angle test does with 26 steps and index 12. I have no established count for the ratio of points, and inventing one would tie the test to a detail that nobody has stated. Asking whether any step differs pins down what the header promises and no more.

The mirror has the same problem in reverse. The existing case puts both label anchors at 0x7FFF and expects an empty snapshots list and an unchanged picture. A MarkMirror that never drew anything would pass that too. A second test with the anchors on the view supplies the missing half: something must show, the picture must come back, and the segment must end up in msMirror with isMarked set.

For that test I use a segment from (40, 30) to (160, 120). Its points at one third and two thirds are (80, 60) and (120, 90), which is where the header says label anchors belong. Nothing recomputes them in this fixture, so the test fills them in by hand. It also sets visibleRect to the 200 by 150 area of the bitmap, so the drawing's own idea of its view agrees with the anchors being on it, however MarkMirror decides that question.

No existing expectation is dropped or loosened, and the program itself stays as it is. The resets only take away values that a marking call is supposed to write again or that a test sets for itself, so a correct program should still pass. What the tests gain is that a missing assignment in a later angle case, an undrawn ratio of points or a mirror that never flashes each produces a failure of its own.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override
     {
+        // Another suite of the same program may have used the marking calls before this one, so the
+        // test does not rely on an earlier TearDown.
+        ResetMarkState();
         image_ = Bitmap::Create(200, 150, false, kWhite);
         dc_ = std::make_unique<RasterDeviceContext>(image_, std::make_shared<FixedTextMetrics>(), false);
         CurrentDC = dc_.get();
@@ -37,11 +40,7 @@
     void TearDown() override
     {
         GetMarkHooks() = MarkHooks{};
-        // These are globals that the marking calls read or set; left as they are, one test's mode
-        // would choose the branch taken in the next.
-        VectorMarkMode = MarkRatioOfPoints = 0;
-        TranslateForm = TranslateUseMarkedAngle = TranslateUseMarkedFirst = TranslateUseMarkedSecond = 0;
-        RotationKind = DilationKind = 0;
+        ResetMarkState();
         ClearDravel(dravel);
         SelectCurrentDravel(nullptr);
         // CurrentDC is a bare pointer to the context owned by dc_, which goes away with the
@@ -105,6 +104,25 @@
             for (int x = 0; x < 200; ++x)
                 px.push_back(image_.PixelAt(x, y) & 0xFFFFFF);
         return px;
+    }
+    // Zeroes the globals that the marking calls read or set. Left as they are, one test's mode
+    // would choose the branch taken in the next, and a value already there could satisfy a check
+    // on a call that never set it.
+    static void ResetMarkState()
+    {
+        VectorMarkMode = MarkRatioOfPoints = 0;
+        TranslateForm = TranslateUseMarkedAngle = TranslateUseMarkedFirst = TranslateUseMarkedSecond = 0;
+        RotationKind = DilationKind = 0;
+        SelectionChanged = 0;
+    }
+    // Whether any stored step differs from the picture given. A picture that comes back looks the
+    // same as one that was never drawn on; this tells the two apart.
+    bool SomethingShowed(const std::vector<uint32_t>& picture) const
+    {
+        for (const std::vector<uint32_t>& step : snapshots)
+            if (step != picture)
+                return true;
+        return false;
     }
     Dravel dravel;
     Bitmap image_;
@@ -164,6 +182,23 @@
     MarkMirror(line);
     EXPECT_EQ(dravel.marks[msMirror], line);
     EXPECT_TRUE(snapshots.empty());
+    EXPECT_EQ(Picture(), before);
+}
+
+// The counterpart of the silent mirror: with its anchors on the view a mirror does show, so the
+// silence off the view is not that of a MarkMirror that never draws.
+TEST_F(Marks, AMirrorOnTheViewShowsAndThePictureComesBack)
+{
+    GeoObject* line = Segment(40, 30, 160, 120);
+    dravel.visibleRect = RECT{0, 0, 200, 150};
+    // One third and two thirds of the segment; nothing recomputes them here.
+    AsStraight(line)->labelAnchor1 = POINT{80, 60};
+    AsStraight(line)->labelAnchor2 = POINT{120, 90};
+    const std::vector<uint32_t> before = Picture();
+    MarkMirror(Chain({line}));
+    EXPECT_EQ(dravel.marks[msMirror], line);
+    EXPECT_TRUE(line->isMarked);
+    EXPECT_TRUE(SomethingShowed(before));
     EXPECT_EQ(Picture(), before);
 }
 
@@ -236,6 +271,9 @@
         const std::vector<uint32_t> before = Picture();
         // The count of 26 is for one call, so the steps of the previous case must go first.
         snapshots.clear();
+        // So must the values it set, or the later cases would pass on those of the first.
+        RotationKind = 0;
+        TranslateUseMarkedAngle = 0;
         MarkAngle(Chain({c, v, a}));
         EXPECT_EQ(dravel.marks[msAngle1], a);
         EXPECT_EQ(dravel.marks[msAngle2], v);
@@ -271,6 +309,8 @@
     EXPECT_EQ(dravel.marks[msRatio2], p2);
     EXPECT_EQ(dravel.marks[msRatio3], p3);
     EXPECT_EQ(DilationKind, ckDilateByPointRatio);
+    // The ratio was drawn for a moment before the picture came back.
+    EXPECT_TRUE(SomethingShowed(before));
     EXPECT_EQ(Picture(), before);
 
     // Two segments: the later selected one first.
